The simulated receiver spells out its port names in three separate places: the list of IS group ports, the number-to-name switch for logs, and the chain in AddLog that turns a name into a number. A comment even warns that two of them must change together. Please keep the name, the number and the availability of each port in one place, so that a port cannot be known to one part of the simulator and unknown to another. Accepted and refused commands, stored port numbers and the text of the replies must stay exactly as they are.

The simulator knows its ports three times over. The array kIsPorts lists COM1, COM2, AUX, XCOM2 and XCOM3 for the IS group settings. PortText is a switch from a port number to a name, and AddLog holds an if/else chain from a name to a number. Nothing but a comment above PortText and another in AddLog ties the last two together, and kIsPorts is not mentioned in either, although it names five of the same ports.

The weakness is that a slip in one copy goes unnoticed. If someone adds a port to AddLog and forgets PortText, the log is accepted and stored with its number, but the default case then gives the name "FILE" for it. A test would see a log on the wrong port and would probably blame the program under test, because people tend to trust the simulator. That makes quiet disagreement worse here than in ordinary code.

The three copies do not hold the same set, and that is why they cannot simply be merged into the existing array. FILE has number 3 and is a valid log destination, but it is not an IS group port. AUX, XCOM2 and XCOM3 are group ports, but AddLog takes them only when dialect_ is Dialect::IS. COM1 and COM2 belong to every set. So each port needs four facts: its name, its number, whether the plain dialect takes it, and whether an IS group keeps settings for it.

I put these facts in a small struct, PortEntry, and a constexpr array, kPorts, in place of kIsPorts. The two flags are called plain and settings. Each row reads as a full statement about one port, and a new port becomes one new row. The order of the rows follows the numbers 1 to 6, which also leaves the five group ports in the order kIsPorts has today. That order matters, because SendIsPortConfig walks the array to build its record.

I considered keeping kIsPorts and adding only a name-and-number table for PortText and AddLog. That removes the pair the comment warns about, but it still leaves five names written twice. I also considered using the number as an array index, which would shorten PortText a little. It would make the position in the array carry meaning without saying so, and an out-of-range number would need its own bounds test. A short linear search over six rows is simpler and cheap enough for a simulator.

Lookup by name goes into FindPort, which compares with Same. The present code has two ways to ignore case: IsPort converts the word to capitals and compares it with the array, while AddLog calls Same for each name. Both accept the same words, since the names in the array are in capitals already and both conversions touch only the letters A to Z. One comparison for both uses therefore accepts neither more nor fewer words than today.

PortText keeps its signature and its fallback. It looks for the row with the given number and returns "FILE" when there is none, just as the default case does now. I keep the fallback on purpose, because tests seed groups directly through AddGroup, so a SimLog can carry a number that AddLog never assigned. For 6 the result is "XCOM3" under both forms, for 3 it is "FILE" from its own row instead of from the default, and for 9 it is still "FILE".

For group settings, IsPort now returns an empty string when a word is not a group port, and PortSetting tests port.empty(). I replace it with SettingsPort, which returns the row or null. A null pointer states "no such port" more plainly than an empty name, and it matches how FindPort answers. PortSetting then uses port->name as the key into g->ports. The key is the same string in capitals as before, so "aux" still leads to the entry "AUX".

The two branches of PortSetting treat an unknown port differently, and that difference has to survive. For "com" an unknown port is a refusal. For the interface mode it is accepted and returns true, because another receiver's port words are only kept as sent. The word FILE is the case to watch, since it now has a row in the table. Its settings flag is false, so SettingsPort gives null, "com" still refuses it, and the interface mode still returns true without creating an entry. The comment about checking all values before the entry is created stays, with its expression adjusted to the new key.

In AddLog the chain becomes one lookup and one condition. It returns false when there is no row, or when the dialect is not IS and the row is not marked plain. Take the port "xcom2" as an example. Under the present lines the IS dialect reaches the fifth comparison and stores 5, while the plain dialect falls through to the last else and returns false. Under the new lines FindPort gives the row with number 5 and plain false, so IS stores 5 and plain returns false. With "FILE" both dialects store 3, before and after. The log is still added to the group only at the end, so a refused port leaves the list unchanged.

SendIsPortConfig needs slightly more care, because it writes the number of ports in the head of the record with std::size(kIsPorts), which is 5. The new array has six rows, so its size would be wrong there. I build the port fields first, skip rows without settings and count the rows that are used, and then write the head with that count in front of the fields. For a group "Static" the head still ends in "Static" in quotes followed by 5, then come COM1, COM2, AUX, XCOM2 and XCOM3. Counting in the same loop means that the number and the fields cannot disagree.

Two details of that reply must not shift. The head and each port's fields are formatted by separate calls of Text, as they are today, so the length limit of Text applies to the same pieces as before. The whole record also still goes out in a single Write. The base class counts each call of Write as one reply for FallSilentAfter, so splitting the record into two calls would change when a test's receiver falls silent.

No declaration needs to change, since the struct and the helpers live in the unnamed namespace and the private member functions keep their signatures. The numbers in SimLog::port keep the meaning that its declaration gives them, from 1 for COM1 to 6 for XCOM3. Callers that read Groups or compare ports see the same values. I use nothing beyond what the file already uses, so no include is needed.

Existing transfer tests should pass without changes, and they probably cover the common ports. What deserves pinning down is the edge of each set: a log on AUX accepted by the IS dialect and refused by the plain one, a log on FILE accepted by both, and a "groupcom" line for FILE refused. A check of the "log groupcomconfiga" reply should hold the count of 5 and the order of the ports, because those are the two facts that now come from a filtered table instead of a dedicated list.

@@ -37,8 +37,23 @@
                                "EXTLEVELSB", "GLOALMANACB", "GLOCLOCKB", "GLOEPHEMERISB", "RTCA1", "RTCAOBS2",
                                "RTCM2021", "RTCM32", "RTCM1012", "RTKPOS", "RXSTATUSEVENTB", "GPGGA", "GPGSV",
                                "GPGSA", "GPVTG", "GPZDA", "RTCM1033"};
-// The IS group ports, as "groupcom"/"groupinterfacemode" and the group logs name them.
-const char* const kIsPorts[] = {"COM1", "COM2", "AUX", "XCOM2", "XCOM3"};
+// One port of the receiver. This table is the only place that ties a port's name to its number and
+// says where the port may be used.
+struct PortEntry {
+    const char* name;  // in capitals, as the replies give it
+    int number;        // as SimLog::port keeps it
+    bool plain;        // the plain dialect takes logs for it too; the IS dialect takes all
+    bool settings;     // an IS group keeps settings for it ("groupcom", "groupinterfacemode")
+};
+// "log groupcomconfiga" lists the ports with settings in this order.
+constexpr PortEntry kPorts[] = {
+    {"COM1", 1, true, true},
+    {"COM2", 2, true, true},
+    {"FILE", 3, true, false},
+    {"AUX", 4, false, true},
+    {"XCOM2", 5, false, true},
+    {"XCOM3", 6, false, true},
+};
 
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -139,26 +154,27 @@
 // kinematic group gives 5.
 int ModeFlags(const SimGroup& g) { return (g.positionStatus & 3) | (g.kinematic ? 4 : 0); }
 
-// The reverse of the port numbers AddLog gives out, so the two must change together. Port 3, the
-// file, falls to the default.
+// The port that a command word names, in any case; null when it names none.
+const PortEntry* FindPort(const std::string& word) {
+    for (const PortEntry& p : kPorts)
+        if (Same(p.name, word))
+            return &p;
+    return nullptr;
+}
+
+// The same for the settings of an IS group, which the file does not have.
+const PortEntry* SettingsPort(const std::string& word) {
+    const PortEntry* p = FindPort(word);
+    return p && p->settings ? p : nullptr;
+}
+
+// The name of a log's port. A number that is not in the table, which a group added by a test may
+// hold, reads as the file.
 const char* PortText(int port) {
-    switch (port) {
-    case 1: return "COM1";
-    case 2: return "COM2";
-    case 4: return "AUX";
-    case 5: return "XCOM2";
-    case 6: return "XCOM3";
-    default: return "FILE";
-    }
-}
-
-// A port word of an IS group, in capitals; empty when it is none.
-std::string IsPort(const std::string& word) {
-    const std::string upper = Upper(word);
-    for (const char* p : kIsPorts)
-        if (upper == p)
-            return upper;
-    return "";
+    for (const PortEntry& p : kPorts)
+        if (p.number == port)
+            return p.name;
+    return "FILE";
 }
 
 }  // namespace
@@ -607,16 +623,16 @@
     }
     if (args.empty())
         return false;
-    const std::string port = IsPort(args[0]);
+    const PortEntry* port = SettingsPort(args[0]);
     if (what == "com") {
         int data = 0, stop = 0;
         double baud = 0;
-        // All values are checked before ports[port] below, which creates the entry, so a refused
-        // line leaves no port behind. Parity and handshake are taken as sent, in capitals.
-        if (port.empty() || args.size() != 6 || !Number(args[1], &baud) || !ValidBaud(static_cast<long>(baud)) ||
+        // All values are checked before ports[port->name] below, which creates the entry, so a
+        // refused line leaves no port behind. Parity and handshake are taken as sent, in capitals.
+        if (!port || args.size() != 6 || !Number(args[1], &baud) || !ValidBaud(static_cast<long>(baud)) ||
             !Integer(args[3], &data) || !Integer(args[4], &stop))
             return false;
-        SimPortConfig& c = g->ports[port];
+        SimPortConfig& c = g->ports[port->name];
         c.baud = static_cast<uint32_t>(baud);
         c.parity = Upper(args[2]);
         c.dataBits = data;
@@ -625,11 +641,11 @@
         return true;
     }
     // interfacemode
-    if (port.empty())
+    if (!port)
         return true;  // another receiver's port words: kept as sent only
     if (args.size() < 2)
         return false;
-    SimPortConfig& c = g->ports[port];
+    SimPortConfig& c = g->ports[port->name];
     c.rxMode = Upper(args[1]);
     // Without a transmit mode the port gets "NONE", which also replaces one set earlier.
     c.txMode = args.size() > 2 ? Upper(args[2]) : "NONE";
@@ -670,22 +686,11 @@
     // group's list unchanged.
     SimLog l;
     l.name = log;
-    // The numbers are the ones PortText turns back into names. AUX, XCOM2 and XCOM3 exist only in
-    // the IS dialect; the plain one refuses them.
-    if (Same(port, "COM1"))
-        l.port = 1;
-    else if (Same(port, "COM2"))
-        l.port = 2;
-    else if (Same(port, "FILE"))
-        l.port = 3;
-    else if (dialect_ == Dialect::IS && Same(port, "AUX"))
-        l.port = 4;
-    else if (dialect_ == Dialect::IS && Same(port, "XCOM2"))
-        l.port = 5;
-    else if (dialect_ == Dialect::IS && Same(port, "XCOM3"))
-        l.port = 6;
-    else
-        return false;
+    // The plain dialect refuses the ports that exist only in the IS dialect.
+    const PortEntry* entry = FindPort(port);
+    if (!entry || (dialect_ != Dialect::IS && !entry->plain))
+        return false;
+    l.port = entry->number;
     // A single "onchanged" or "onnew" has to be tried before the single number further down, where
     // it would fail as a number.
     if (trigger.size() == 1 && (Same(trigger[0], "onchanged") || Same(trigger[0], "onnew"))) {
@@ -775,17 +780,23 @@
     const SimGroup* g = currentGroup_.empty() ? nullptr : FindGroup(currentGroup_);
     if (!g)
         return;
-    std::string r = Text("#GROUPCOMCONFIGA,COM1,0,0.0,FINE,0,0.000,00000000,0000,0;\"%s\",%zu", g->name.c_str(),
-                         std::size(kIsPorts));
-    for (const char* port : kIsPorts) {
+    // The port fields are built first, because the head in front of them gives the number of ports.
+    std::string fields;
+    size_t count = 0;
+    for (const PortEntry& port : kPorts) {
+        if (!port.settings)
+            continue;
         // Looks the port up without creating it, so that asking does not change the group. A port
         // never set is reported with the default values.
-        auto it = g->ports.find(port);
+        auto it = g->ports.find(port.name);
         const SimPortConfig c = it == g->ports.end() ? SimPortConfig{} : it->second;
-        r += Text(",%s,0,%u,%s,%d,%d,%s,0,0,%s,%s,0,0,0", port, c.baud, c.parity.c_str(), c.dataBits, c.stopBits,
-                  c.handshake.c_str(), c.rxMode.c_str(), c.txMode.c_str());
-    }
-    Write(r + "*1a2b3c4d\r\n");
+        fields += Text(",%s,0,%u,%s,%d,%d,%s,0,0,%s,%s,0,0,0", port.name, c.baud, c.parity.c_str(), c.dataBits,
+                       c.stopBits, c.handshake.c_str(), c.rxMode.c_str(), c.txMode.c_str());
+        ++count;
+    }
+    const std::string head = Text("#GROUPCOMCONFIGA,COM1,0,0.0,FINE,0,0.000,00000000,0000,0;\"%s\",%zu",
+                                  g->name.c_str(), count);
+    Write(head + fields + "*1a2b3c4d\r\n");
 }
 
 // "schedule": the same "$SCHA" records in both dialects.
